The fixed-file tests only use record sizes of 100 and 744 bytes, so nothing checks the sizes around one page, where the layout changes from shared pages to whole pages. Placement on disk is also checked for only a few records: a rewritten record is compared through the engine, not with the file's bytes. Please extend the tests to cover sizes just below, at and just above the layout's steps, and to confirm that stored and rewritten records lie at their proper place on disk without disturbing their neighbours. A misplaced record corrupts user data, so this should be pinned down.

The documented layout has two rules. A record below 512 bytes shares its page with as many whole records as fit. A record of 512 bytes or more starts a page of its own and takes `(size - 1) / 512 + 1` pages. The switch between the rules, and the size at which a second page becomes necessary, are the likeliest places for an off-by-one error. The parameter checks I am extending use a 100-byte file, with five records per page and one page per record, which is far from either step.

The disk checks are also narrow. In the small-record test, `std::equal` compares record 5 with the bytes at 512 + 400 and record 6 with the bytes at 1024. Records 1 to 4 are not compared there, although the bitmap moves up while the file grows. If storing a later record damaged an earlier one, those two comparisons could both still pass.

Rewriting has a similar gap. The notepad test reads the changed record back with `GetFixedRecord`, flushes, and then checks only that the file has `4 * 512u` bytes. A file of the right length can still hold the old contents. Likewise, the test that rewrites record 2 of the 100-byte file finishes by checking that the highest number is still 2, which says nothing about where the new bytes went.

What these cases lack is one way to ask which bytes the file holds for record n. I add that to the fixture as two small functions. `RecordStart` computes the byte offset from the size and the number, and `DiskRecord` flushes the pool, reads the file and returns the bytes at that offset. The flush belongs inside `DiskRecord`, because changed pages may wait in the pool, and a comparison made without it would look at an outdated file.

I could write a literal offset for every new case instead, but with several sizes and three records each, the arithmetic would be scattered and hard to check. I could also take the fields from `FixedParamsForSize`, but then the expectation would come from the code under test, and a wrong field would make both sides wrong together. Computing the position independently from the documented rules avoids that. The existing literal checks for records 5 and 6 stay, so the helper is also held against hand-computed offsets.

For a size of 100 and number 6, `RecordStart` finds five records per page, so it gives page 2 and byte 0 within it, which is 1024. This matches the literal in the small-record test. For number 5 it gives 512 + 400, which matches the other literal. For a size of 744 and number 2, it finds two pages per record and returns 1536, the start of page 3. The present notepad test stores no second record, so that position is never examined, whereas the extended one compares all 744 bytes there.

The second notepad record is worth having because page 3 is where the bitmap sits after the first one. Storing record 2 therefore has to move the bitmap out of the way and then overwrite its old page. I check that record 1 still holds its rewritten contents, that record 2 is in place, and that the rest of its last page is zero, as the layout requires. Before I look at that range, I assert that the file has at least five pages, so a short file fails cleanly instead of being read past its end.

For the parameter record I choose 256 and 257, where two records per page become one, then 511, 512 and 513 around a full page, and 1024 and 1025 around two pages. The field at 278 changes its meaning at 512: below that size it counts records per page, and from there on it counts pages per record. So 512 gives 1 and 1, 513 gives 2 and 2, and 1025 gives 3 and 3. Each size gets a file of its own, so the cases do not depend on replacing an earlier file.

The new placement test stores three records for each of six sizes and compares all of them only after the last one is stored. This order matters, because it catches a later record that overwrites an earlier one. With a size of 513, the records should start at 512, 1536 and 2560. If a record were given one page instead of two, record 2 would start at 1024 and the comparison at 1536 would fail, because the seeds 1, 2 and 3 differ at every byte.

That test also checks that the first bitmap page, read from offset 267, does not start before the end of record 3. I do not demand an exact bitmap page, since the documented promise is only that the bitmap lies above the highest record page. Afterwards it calls `ResetStorageEngine` and reads each record again. The reset forgets the pool's pages, so those reads must come from the file, and they show that the engine finds the records where it put them.

One limit comes from the test data. The pattern in `Record` repeats every 256 bytes, so two pages swapped inside a single record would look the same. The comparisons therefore pin down where a record lies and whose record it is, not the order of its pages. Changing the pattern would touch the data of the existing cases as well, so I leave it as it is. `DiskRecord` returns an empty vector when the file ends too early, which shows up as an ordinary mismatch.

In the test with unused numbers, I finish by comparing records 1 and 2 on disk. Record 1 must still have seed 1 and record 2 must have seed 9, so a write for number 0 that landed in the first place would be caught. None of this needs a change in the engine or in the shared fixture, and every present check stays. The new expectations follow from the documented layout, so they should hold for the engine as it stands.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<std::uint8_t>(seed + i * 7);
     return r;
   }
+  // The byte where record n starts: below 512 bytes a page holds as many whole records as fit, and
+  // from 512 bytes up each record starts on a page of its own. Worked out here, not taken from the
+  // engine, so that a wrong field in the parameter record cannot hide a wrong place.
+  static std::size_t RecordStart(std::size_t size, std::size_t n) {
+    if (size < 512) {
+      const std::size_t per_page = 512 / size;
+      return 512 * (1 + (n - 1) / per_page) + (n - 1) % per_page * size;
+    }
+    const std::size_t pages = (size - 1) / 512 + 1;
+    return 512 * (1 + (n - 1) * pages);
+  }
+  // Record n as the file on disk holds it; empty when the file ends before the record does.
+  static Bytes DiskRecord(const std::string& name, std::size_t size, std::size_t n) {
+    storage::FlushAllPages();
+    Bytes file = FileBytes(name);
+    const std::size_t start = RecordStart(size, n);
+    if (start + size > file.size()) return {};
+    return Bytes(file.data() + start, file.data() + start + size);
+  }
   // The parameter record's bytes after the unused head.
   static Bytes ParamTail(const std::string& name) {
     storage::FlushAllPages();
@@ -49,6 +68,22 @@
   // tail starts there.
   EXPECT_EQ(U16At(&tail[278 - 256]), 5);
   EXPECT_EQ(U16At(&tail[280 - 256]), 1);
+  // Both sides of each step. The field at 278 counts records per page below 512 bytes, and pages
+  // per record from there on.
+  struct Shape {
+    std::uint16_t size;
+    int at_278;
+    int pages;
+  };
+  for (const Shape& shape : {Shape{256, 2, 1}, Shape{257, 1, 1}, Shape{511, 1, 1}, Shape{512, 1, 1},
+                             Shape{513, 2, 2}, Shape{1024, 2, 2}, Shape{1025, 3, 3}}) {
+    const std::string name = "B" + std::to_string(shape.size);
+    storage::CreateFixedFile(name, shape.size);
+    Bytes fields = ParamTail(name);
+    EXPECT_EQ(U16At(&fields[276 - 256]), shape.size) << name;
+    EXPECT_EQ(U16At(&fields[278 - 256]), shape.at_278) << name;
+    EXPECT_EQ(U16At(&fields[280 - 256]), shape.pages) << name;
+  }
 }
 
 TEST_F(FixedFile, ANotePadRecordFillsTwoPagesAndPushesTheBitmapUp) {
@@ -77,6 +112,17 @@
   storage::FlushAllPages();
   // Rewriting record 1 happens in place, so the file keeps its four pages.
   EXPECT_EQ(FileBytes("NOTEPAD.DAT").size(), 4 * 512u);
+  EXPECT_EQ(DiskRecord("NOTEPAD.DAT", 744, 1), changed);
+
+  // A second record takes page 3, where the bitmap was, and page 4. The first stays as it is.
+  Bytes second = Record(744, 50);
+  EXPECT_EQ(AddFixedRecord("NOTEPAD.DAT", second), 2);
+  EXPECT_EQ(DiskRecord("NOTEPAD.DAT", 744, 1), changed);
+  EXPECT_EQ(DiskRecord("NOTEPAD.DAT", 744, 2), second);
+  file = FileBytes("NOTEPAD.DAT");
+  ASSERT_GE(file.size(), 5 * 512u);
+  EXPECT_TRUE(std::all_of(file.begin() + 3 * 512 + 744, file.begin() + 5 * 512,
+                          [](auto b) { return b == 0; }));
 }
 
 TEST_F(FixedFile, SmallRecordsShareAPageWithoutSpanning) {
@@ -90,8 +136,35 @@
   EXPECT_TRUE(std::equal(r5.begin(), r5.end(), file.begin() + 512 + 400));
   // Record 6 doesn't fit the 12 bytes left after five records, so it starts page 2.
   EXPECT_TRUE(std::equal(r6.begin(), r6.end(), file.begin() + 1024));
+  // All six are whole, also those stored before the bitmap moved again.
+  for (std::uint8_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(DiskRecord("S", 100, i), Record(100, i)) << int{i};
+  }
   EXPECT_EQ(file[512 + 500], 0);  // the 12 unused bytes of page 1
   EXPECT_EQ(I32At(&file[267]), 3);  // the bitmap moved up by one page, then one more
+}
+
+TEST_F(FixedFile, RecordsAroundOnePageLieWhereTheirSizePutsThem) {
+  for (std::size_t size : {256u, 257u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    const std::string name = "R" + std::to_string(size);
+    storage::CreateFixedFile(name, static_cast<std::uint16_t>(size));
+    for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(AddFixedRecord(name, Record(size, i)), i);
+    // Compared only after the last is stored, so that one overwriting another shows up.
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(DiskRecord(name, size, i), Record(size, i)) << int{i};
+    }
+    // The bitmap's first page lies behind the last record.
+    Bytes file = FileBytes(name);
+    EXPECT_LE(RecordStart(size, 3) + size, static_cast<std::size_t>(I32At(&file[267])) * 512);
+    // After the reset the pool is empty, so these reads come from the file.
+    storage::ResetStorageEngine();
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+      Bytes back(size, 0xEE);
+      GetFixedRecord(name, i, back);
+      EXPECT_EQ(back, Record(size, i)) << int{i};
+    }
+  }
 }
 
 TEST_F(FixedFile, RecordsNotInUseLeaveTheBufferAlone) {
@@ -119,6 +192,9 @@
   EXPECT_EQ(storage::NextInList(list), 2);
   Bytes tail = ParamTail("S");
   EXPECT_EQ(I32At(&tail[282 - 256]), 2);  // rewriting 2 left the highest alone
+  // The rewrite went to the second place, and the write to number 0 did not reach the first.
+  EXPECT_EQ(DiskRecord("S", 100, 1), Record(100, 1));
+  EXPECT_EQ(DiskRecord("S", 100, 2), Record(100, 9));
 }
 
 TEST_F(FixedFile, ADamagedParameterRecordIsReported) {
